The racing tests for hold opening and for Condition claim that one hold and one detection remain, but all racing threads report at the same instant. The journal treats equal detections as one entry, so a detection recorded twice would go unnoticed. Make both tests able to catch a duplicate detection, and check that the stored detection belongs to the opening that was stored.

Both tests start four threads on the same hold and then expect one detection. In RacingTasksNeitherDoubleNorLose every thread passes the same tamper value, observed at 2026-01-05T09:00:00Z, and opens at At(0). In RacingObserversOpenOnce every thread of a round calls Observe with At(round), so any detection it led to would have the same kind, code and instant. Detect succeeds without a change when an equal entry is already in the journal. The count of 1 therefore holds whether the detection is recorded once or four times, and the check cannot fail for the reason it was written.

Suppose OpenHold recorded the detection inside the commit before looking for the hold again. With four overlapping calls today, the first stores the hold and the detection, and the others offer an identical detection that Detect absorbs. Detections gives 1 and Writes gives 1, so the test passes. If the threads instead use seconds 0 to 3, their detections read 09:00:00Z to 09:00:03Z. These are four different entries, so every overlapping call that wrongly records one raises the count above 1, and its change also counts as a write.

I give each thread its own second from an atomic counter that is local to the round. The alternative is to let Race pass an index to its function, but then every other use of Race has to accept an argument it does not need. The counter keeps the change inside the two tests that record detections, and it starts again at 0 in each round. In the first test the detection has to be built inside the lambda, because its observed_at must follow that thread's instant; the shared tamper value then has no purpose. In the second test Condition builds the detection itself from the instant given to Observe, so passing a different instant is enough.

Different instants also allow a stronger check. Whichever thread wins, the hold's since and the detection's observed_at must name the same second, because they belong to one opening. I compare observed_at with since.Format(). The stored since is in UTC, and so is the detection text, so the two strings have the same form. I cannot expect a fixed second, since any of the four threads may win. Reading the first detection requires that it exists, so the count becomes an ASSERT_EQ in both tests, and the hold count in the Condition test does too. That test also takes one snapshot for all these checks instead of two.

The expectations should pass with the program as it stands: OpenHold promises that racing openings leave one hold and one detection, and Condition holds its lock across the commit. The existing expectation of a single write stays in both tests. A faulty OpenHold is still caught only when calls really overlap, because a late caller sees the hold in its snapshot and stops there. That is why the 20 rounds remain useful.

@@ -156,16 +156,24 @@
 // one hold and one detection, and the release stores once.
 TEST(Holds, RacingTasksNeitherDoubleNorLose) {
   const base::Context ctx;
-  const wire::Detection tamper{.kind = "tamper_detected", .code = "desktop_helper_off",
-                               .observed_at = "2026-01-05T09:00:00Z", .erased = false};
   // Thread timing differs from run to run, so the race is repeated with a fresh repository for
   // each round.
   for (int round = 0; round < 20; ++round) {
     testing::MemoryRepository repo;
-    Race(4, [&] { EXPECT_TRUE(OpenHold(ctx, repo, "desktop_helper_off", "macos.desktop_helper", At(0), tamper).ok()); });
+    // Each task opens at its own second with a detection of that second. The journal takes equal
+    // detections as one entry, so a shared one would hide a second recording.
+    std::atomic<int> next{0};
+    Race(4, [&] {
+      const base::Time now = At(next++);
+      const wire::Detection tamper{.kind = "tamper_detected", .code = "desktop_helper_off",
+                                   .observed_at = now.Format(), .erased = false};
+      EXPECT_TRUE(OpenHold(ctx, repo, "desktop_helper_off", "macos.desktop_helper", now, tamper).ok());
+    });
     Capsule stored = repo.Snapshot();
     ASSERT_EQ(stored.holds.size(), 1u);
-    EXPECT_EQ(Detections(stored), 1u);
+    ASSERT_EQ(Detections(stored), 1u);
+    // Any task may win, but the hold and the detection must come from the same one.
+    EXPECT_EQ((*stored.detections)[0].observed_at, stored.holds[0].since.Format());
     // A task that loses the race may still enter Commit, but its change leaves the record as it
     // was, and that must not count as a write.
     EXPECT_EQ(repo.Writes(), 1);
@@ -259,9 +267,15 @@
     Condition helper("desktop_helper_off", "macos.desktop_helper", "tamper_detected");
     // Condition keeps its lock across the commit, so the later threads wait and then find the hold
     // already open.
-    Race(4, [&] { EXPECT_TRUE(helper.Observe(ctx, repo, true, At(round)).ok()); });
-    EXPECT_EQ(repo.Snapshot().holds.size(), 1u);
-    EXPECT_EQ(Detections(repo.Snapshot()), 1u);
+    // Each thread observes at its own second, so a second detection would be a new journal entry
+    // and not pass as equal to the first.
+    std::atomic<int> next{0};
+    Race(4, [&] { EXPECT_TRUE(helper.Observe(ctx, repo, true, At(next++)).ok()); });
+    const Capsule stored = repo.Snapshot();
+    ASSERT_EQ(stored.holds.size(), 1u);
+    ASSERT_EQ(Detections(stored), 1u);
+    // Both come from the one thread that opened the hold.
+    EXPECT_EQ((*stored.detections)[0].observed_at, stored.holds[0].since.Format());
     EXPECT_EQ(repo.Writes(), 1);
   }
 }
